On the composed screen, a window updated through UpdateLayeredWindow can show a black area where it has no picture. This happens when the picture is smaller than the window or is missing, and the window does not use per-pixel alpha. What lies beneath should stay visible wherever such a window has no picture, because those pixels were never supplied by the program.

For a window whose layeredMode is Updated, composeOwn copies layeredPicture into the canvas. If the picture is missing, unreadable or not 32-bit, it leaves the canvas as the caller prepared it. It returns nothing, so composeTopLevel cannot tell which pixels were really written. composeTopLevel fills own.pixels with 0, calls composeOwn, and keeps using an area computed from screenArea and the window's bounds. Its own comment says that 0 is fully transparent under per-pixel alpha. With a constant alpha or with no alpha at all, 0 is simply black, so untouched pixels inside the bounds darken or hide what lies beneath.

Take a window at (0, 0) that is 200 by 100, with a picture of 100 by 100 and no per-pixel alpha, lying wholly on the screen. Today area is the full 200 by 100 rectangle. The canvas pixel at (150, 50) is still 0, and the blending that follows probably writes it to the screen as black. With the new behaviour area is only the 100 by 100 part at the left, so (150, 50) keeps whatever was composed below. If the same window has no picture, area is 200 by 100 today and becomes empty, so the window adds nothing to the screen.

I want composeOwn to return the region that it has content for, and composeTopLevel to blend only that region. Treating every pixel of value 0 as uncovered would be wrong, because a picture may legitimately contain black pixels whose alpha byte is 0. Filling the canvas with some other marker value has the same weakness, since any 32-bit value can occur in a picture. Stretching the picture or enlarging it on resize would invent content that the program never gave. The region is exact, and composeOwn already has the picture's size at hand.

For a window in any other mode, composeOwn returns clip unchanged, so composeTopLevel blends the same area as before. For an updated window the result is the intersection of the clip, the window's bounds and the picture's rectangle, so a picture larger than the window is still cut at the bounds. The window's shape still has to be applied afterwards, because composeOwn does not apply it to an updated picture. What composeOwn writes into the canvas does not change, so a caller that ignores the returned region gets the same pixels as today. This matters because composeWindow is also used to present windows on X11.

A test should place an updated layered window with a constant alpha over a known colour, enlarge it without giving a new picture, and read one screen pixel inside the picture and one beyond it. The first should be blended and the second should equal the colour beneath. A second case should cover an updated window that has no picture, where the colour beneath should remain over the whole window. A per-pixel alpha window is worth including too, as its uncovered part is already transparent and must stay so.

@@ -85,18 +85,25 @@
 }
 
 // A window updated through UpdateLayeredWindow shows the picture it was given there, without its
-// own painting or its children's; another window shows its tree.
-void composeOwn(Window* window, Canvas& canvas, const gdi::Region& clip) {
+// own painting or its children's; another window shows its tree. Returns the part of `clip`
+// (screen) that the window has content for: all of it for a tree, and for an updated window only
+// what its picture covers.
+gdi::Region composeOwn(Window* window, Canvas& canvas, const gdi::Region& clip) {
     if (window->layeredMode != Window::LayeredMode::Updated) {
         composeTree(window, canvas, clip);
-        return;
+        return clip;
     }
     gdi::SurfacePixels picture;
-    // With no usable picture the canvas is left as the caller prepared it.
+    // With no usable picture the canvas is left as the caller prepared it, and nothing is covered.
     if (!window->layeredPicture || !gdi::GetSurfacePixels(window->layeredPicture, &picture) || picture.bitsPerPixel != 32)
-        return;
+        return gdi::Region();
     const RECT bounds = windowRectOnScreen(window);
-    copyPicture(picture, bounds.TopLeft(), clip & gdi::Region(bounds), canvas);
+    // The picture keeps the size it was given with, so a window resized since then may be larger
+    // or smaller than it.
+    const gdi::Region covered = clip & gdi::Region(bounds) &
+                                gdi::Region(Bounds(bounds.Left, bounds.Top, picture.width, picture.height));
+    copyPicture(picture, bounds.TopLeft(), covered, canvas);
+    return covered;
 }
 
 std::uint32_t blendPixel(std::uint32_t dst, std::uint32_t src, unsigned alpha) {
@@ -148,8 +155,11 @@
     // Pixels that the window does not cover stay 0, which is fully transparent under per-pixel
     // alpha.
     own.pixels.assign(static_cast<std::size_t>(own.width) * static_cast<std::size_t>(own.height), 0);
-    gdi::Region area = screenArea & gdi::Region(bounds);
-    composeOwn(window, own, area);
+    // Without per-pixel alpha a pixel of 0 would be blended as black, so only the part that the
+    // window has content for goes onto the screen. An updated window without a picture shows
+    // nothing.
+    gdi::Region area = composeOwn(window, own, screenArea & gdi::Region(bounds));
+    if (area.empty()) return;
     // composeOwn does not apply the window's shape to an updated picture, so the shape is applied
     // here. It also keeps the untouched pixels outside the shape from being blended onto the
     // screen.
